The Linux link scan test checks the names and labels of the links, but it never looks at which interfaces the diagnoses mark as used. A diagnosis that contradicts the link list would go unnoticed. The waiting-phone report is also only tested where it should be true, so a report that is always true would pass.

The test should require the used diagnoses to match the links, labels included. It should also follow one phone through successive scans: absent, plugged in without tethering, tethering, and unplugged. It should be reported as waiting only in the second state.

A scan returns two things: `links`, the usable interfaces with their labels, and `diags`, one entry per interface saying whether and why it became a link. The existing test turns `r.links` into name and label pairs and compares them with `want`. For the diagnoses it asserts that there are as many as interfaces, and it pins the port and reason of `r.diags[5]`. The `used` flag is not compared with anything, although it is the field that ties the two halves of the result together.

That matters because the statistics decide whether a phone is waiting from the diagnoses and not from the links. `phoneWaiting` takes only `r.diags` and is documented as true when a phone port's interface is not used. If the scan listed a tethering phone as a link but left `used` false in its diagnosis, the link list would still equal `want`, while the front end would tell the user that a working phone is waiting.

The second gap is the single `EXPECT_TRUE(phoneWaiting(r.diags))`. It is right for that table, which holds a second phone with tethering off, but it is the only outcome ever asked for. An implementation that returned true as soon as any phone port appeared would satisfy it, because the same table also contains a phone that does give a link. Only a table where every phone is in use can tell the two apart.

For the first gap I want the diagnoses reduced to the same shape as the links. `IfaceDiag` documents `why` as the final label when the interface is used, so the pairs of `name` and `why` over the used entries should equal the pairs of `name` and `label` over the links. Both lists follow the order of the interface table, so I can compare them without sorting. Two small functions, `linkLabels` and `usedLabels`, give me those lists, and `NamedLabels` spares me from repeating the long vector type.

I considered adding an `EXPECT_TRUE(d.used)` or `EXPECT_FALSE(d.used)` per interface inside the loop over the diagnoses. That would need a second hand-kept list of which names are links, next to the one in `want`. Comparing against `want` reuses the expectation that is already there. It also catches errors in both directions: a link missing its flag, and a skipped interface that carries one.

With the large table, `linkLabels(r)` has to give the pairs in `want`, which is the comparison made today. `usedLabels(r)` has to give the same pairs, ending with `gone0` and "Leitung gone0". Suppose `ppp0` came back with `used` false: today's comparison still passes, because it reads only `r.links`, whereas the new one fails and prints a list without `ppp0`. The same check covers the numbering of labels, since `why` has to be the final label and not the one before numbering.

For the second gap I prefer a separate test with a small table to more rows in the large one, because the question is how the answer changes between scans. It keeps one `LinuxLinkScanner` and alters the table behind it, which suits the scanner's documented behaviour of reading sysfs afresh each time. A cable, `eno1`, is present throughout, so the scan always has an ordinary link and an empty result cannot pass by accident. With only the cable, `phoneWaiting` must be false.

Then `eth1` appears, down and without addresses: the used list is still just the cable, and `phoneWaiting` must be true. Next `eth1` is up with 172.20.10.2/28. Both lists must now hold the cable and the phone, and `phoneWaiting` must turn false. This is the step that an answer of true for any phone port fails. I also check that the link's `ip` is "172.20.10.2" and its `index` is 5, because the index is what sockets are bound with. The list comparison before these two is an `ASSERT_EQ`, so that `r.links.back()` is never called on an empty vector.

In the last scan I take `eth1` out of the interface table but leave its entry in the fake sysfs tree. The scan is documented to go over the interface table, so the leftover entry must not produce a diagnosis, and nothing may be waiting. Every expectation here rests on the documented contract of the scan or on values the large test already pins for the same driver and vendor, so I expect the program to meet them as it stands. The opening comment also needs a small change, since the phone is now followed over several scans and not only seen without a link.

@@ -1,5 +1,5 @@
 // The Linux scan over a sysfs tree built by the test: the links it labels, the interfaces it
-// skips, and what the statistics make of a plugged-in phone without a link.
+// skips, and what the statistics make of a plugged-in phone from one scan to the next.
 #include <gtest/gtest.h>
 
 #include "core/links/links_fixture.h"
@@ -19,6 +19,24 @@
   Result<std::vector<platform::Interface>> list() override { return list_; }
   std::vector<platform::Interface> list_;
 };
+
+using NamedLabels = std::vector<std::pair<std::string, std::string>>;
+
+// Name and label of every link, in the scan's order.
+NamedLabels linkLabels(const ScanResult& r) {
+  NamedLabels out;
+  for (const auto& l : r.links) out.emplace_back(l.name, l.label);
+  return out;
+}
+
+// The same as the diagnoses tell it: the interfaces marked as used, whose reason is the label.
+NamedLabels usedLabels(const ScanResult& r) {
+  NamedLabels out;
+  for (const auto& d : r.diags) {
+    if (d.used) out.emplace_back(d.name, d.why);
+  }
+  return out;
+}
 
 TEST(LinuxLinkScanner, LabelsLinksAndSkipsInternalInterfaces) {
   FakeSysfs sys;
@@ -50,14 +68,13 @@
   LinuxLinkScanner scanner(ifaces, sys.root());
   ScanResult r = scanner.scan();
 
-  std::vector<std::pair<std::string, std::string>> links;
-  for (const auto& l : r.links) links.emplace_back(l.name, l.label);
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const NamedLabels want = {
       {"wlp2s0", "WLAN"},         {"eno1", "LAN-Kabel"},   {"eno2", "LAN-Kabel 2"},
       {"eth1", "iPhone (USB)"},   {"usb0", "Handy (USB)"}, {"ppp0", "Leitung ppp0"},
       {"gone0", "Leitung gone0"},
   };
-  EXPECT_EQ(links, want);
+  EXPECT_EQ(linkLabels(r), want);
+  EXPECT_EQ(usedLabels(r), want);
 
   ASSERT_EQ(r.diags.size(), ifaces.list_.size());
   for (const auto& d : r.diags) {
@@ -73,5 +90,38 @@
   EXPECT_TRUE(phoneWaiting(r.diags));
 }
 
+TEST(LinuxLinkScanner, PhoneWaitsOnlyWhileItGivesNoLink) {
+  const NamedLabels cableOnly = {{"eno1", "LAN-Kabel"}};
+  const NamedLabels withPhone = {{"eno1", "LAN-Kabel"}, {"eth1", "iPhone (USB)"}};
+  FakeSysfs sys;
+  sys.pciDevice("eno1", "e1000e");
+  FakeIfaces ifaces;
+  ifaces.list_ = {iface("eno1", true, {"10.0.0.5/24"}, 3)};
+  LinuxLinkScanner scanner(ifaces, sys.root());
+  EXPECT_FALSE(phoneWaiting(scanner.scan().diags));
+
+  // Plugged in, tethering off.
+  sys.usbDevice("eth1", "ipheth", "05ac");
+  ifaces.list_.push_back(iface("eth1", false, {}, 5));
+  ScanResult r = scanner.scan();
+  EXPECT_EQ(usedLabels(r), cableOnly);
+  EXPECT_TRUE(phoneWaiting(r.diags));
+
+  // Tethering on: a link like any other.
+  ifaces.list_.back() = iface("eth1", true, {"172.20.10.2/28"}, 5);
+  r = scanner.scan();
+  ASSERT_EQ(linkLabels(r), withPhone);
+  EXPECT_EQ(usedLabels(r), withPhone);
+  EXPECT_EQ(r.links.back().ip, "172.20.10.2");
+  EXPECT_EQ(r.links.back().index, 5u);
+  EXPECT_FALSE(phoneWaiting(r.diags));
+
+  // Unplugged: what is left in sysfs does not count without an interface.
+  ifaces.list_.pop_back();
+  r = scanner.scan();
+  EXPECT_EQ(usedLabels(r), cableOnly);
+  EXPECT_FALSE(phoneWaiting(r.diags));
+}
+
 }  // namespace
 }  // namespace lumacord::core
